A transfer loaded from its resume file does not get back everything that was saved. The comment is written but ignored on load. Any trailer data past the first 1024 bytes is lost as well, so a long tracker list can come back incomplete, with one URL cut short and the dates and elapsed time missing. The next save then makes the loss permanent. Loading should restore the comment and take the trailer records right up to the end of the file. Existing resume files must keep loading, and the stored format must not change.

The trailer is the last part of a resume file, and it is where the save and the load disagree. The save writes one record per tracker, then the comment as type 3, the date as type 4, the start date as type 5 and the elapsed time as type 7. The load has cases for types 2, 4, 5, 6 and 7 only. The comment therefore falls into the default branch, and the comment above Loader::Trailer even says that it is skipped by its length.

The second mismatch is size. Loader::Trailer makes a single read of at most 1024 bytes and walks only what that read returned. The save has no such limit: it writes a record for each tracker, and each value can be up to 65535 bytes, because its length field has 16 bits. Whatever lies past byte 1024 of the trailer is never looked at, and the function still returns 0, so nobody learns that anything is missing.

Both losses become permanent because the resume file is rewritten from the transfer in memory. The engine and the transfer itself call BitTorrentDb_updateDbOnDisk while a transfer runs. A transfer that loads without its comment then writes a type 3 record of length 0, and one that loads without its start date writes whatever start_date holds at that moment. One load followed by one save is enough to lose the stored values.

A small example shows the first problem. Take one tracker with a 40-byte URL and the 14-byte comment "Nightly mirror". Each record has a type byte and a 2-byte length before its value, so the tracker takes 43 bytes, the comment 17, and the three numeric records 7 each, which makes 81 bytes in total. All of that fits in the present read, yet fcomment is left untouched. With the new lines, fcomment becomes "Nightly mirror", and the tracker and the three numbers load as they do today.

The second example needs more trackers. Thirty URLs of 40 bytes take 1290 bytes, and 23 whole records fill the first 989. The 24th record starts at byte 989 and its value at byte 992, so only 32 of its 40 bytes lie inside the block. The present code passes that 32-byte stump to addTracker, which accepts any unlisted URL of 10 characters or more. The last six trackers are not seen at all, and fdate, start_date and m_elapsed are not set. With the new lines, all thirty URLs arrive whole, followed by the comment and the numbers.

Raising 1024 to a larger constant is the obvious quick fix, but it only moves the point at which the data is cut, since neither the number of trackers nor their total length is bounded by the writer. Writing the short numeric records first would protect the dates, but it would change the order on disk, do nothing for files that already exist, and still lose trackers. The reader is the side that has to change.

I also considered reading everything that remains into one string and keeping the present index arithmetic. That works, but it sizes a buffer from the length of the file, while the format already gives a natural unit. Reading three bytes of type and length and then the value needs at most 65535 bytes at a time. It also removes the clamp on the position, which exists only because the loop condition subtracts unsigned values.

Take and TakeBytes are not suitable for this walk, because they treat a short read as a failure. At the end of the trailer a short read is the normal way to finish. I therefore add TakeUpTo beside them, which cuts its output to the bytes that were left and returns false only when the stream reports an error. FileStream::Read makes that distinction possible: it returns 0 at the end and -1 on a failure.

The edge cases at the end of the file keep their present results. A trailer of fewer than 2 bytes still fails with kResumeShortTrailer. A trailer of exactly 2 bytes still loads with nothing taken from it, and one or two spare bytes after the last record are still ignored. A last record whose length runs past the end of the file still yields the bytes that are there. I keep that last behaviour deliberately, since changing how a torn file is treated is a separate decision.

Read errors need a rule now that there are several reads. Today a failed read gives -1, which is below 2, and the load fails with kResumeShortTrailer. I return the same code when a later read fails. Stopping quietly would report a successful load with part of the trailer missing, which is exactly the kind of silent loss I want to remove.

Setting the fields moves into ApplyRecord, so that Trailer deals only with framing and ApplyRecord only with meaning. The record types also get names, used by both the save and the load. The bare numbers make it easy to miss that type 3 is written and never handled, and a shared list makes the next such gap easier to notice. The values stay 2 to 7 exactly as they are on disk, and types without a case are still skipped.

Compatibility follows from that. The writer emits the same bytes in the same order, so a file saved after the change is laid out like one saved before it. Files that already hold a comment or a long trailer simply give back more than they did, provided that no save has overwritten them in the meantime. No return code, function signature or header declaration has to change, so callers compile and behave as before apart from the fuller transfer.

One consequence is worth checking. A stored comment of length 0 assigns an empty string to fcomment, so a caller that fills fcomment before loading would lose its value. The callers probably load into a freshly built transfer, where this makes no difference. More trackers may also reach addTracker than before, but it ignores URLs that are already listed, so the result is the saved list without duplicates, in whatever order its shuffle leaves.

A test should save a transfer with a comment and about thirty trackers, load it into a new transfer, and compare the comment, the set of URLs, fdate, start_date and m_elapsed. The URLs must be compared as a set because addTracker shuffles. A second save after the load should again hold the same values, which pins down the permanent loss. A comment longer than 1024 bytes with a single tracker is a useful extra case, and so is a trailer cut down to 1 byte and to 2 bytes, which should give kResumeShortTrailer and 0 respectively.

@@ -5,6 +5,8 @@
  * stream, since each stage starts where the previous one stopped and the file stage checks against
  * the size from the header. Names read from disk are accepted only if they resolve to places
  * inside the sync folder. Failures are reported through ferrorCode and the returned code.
+ * The trailer has neither a count nor an end mark: its records run to the end of the file. Whatever
+ * a save writes there a load has to put back, since the next save is made from the transfer alone.
  */
 #include "bittorrent/resume_file.h"
 
@@ -29,6 +31,17 @@
   out += IntToWordString(static_cast<uint16_t>(length));
   out.append(name.substr(0, length));
 }
+
+// The types of the trailer records, as stored. The values are part of the file format; a reader
+// skips the types it does not know.
+enum TrailerType : uint8_t {
+  kTrailerOnlyTracker = 2,  // the URL of a transfer's single tracker
+  kTrailerComment = 3,
+  kTrailerDate = 4,
+  kTrailerStart = 5,
+  kTrailerTracker = 6,  // the URL of one tracker when their number is not 1
+  kTrailerElapsed = 7,
+};
 
 // One type byte, a 16-bit length, then the value: the framing that Loader::Trailer walks through.
 void PutRecord(std::string& out, uint8_t type, std::string_view value) {
@@ -111,8 +124,18 @@
     out.assign(size, '\0');
     return size == 0 || Take(out.data(), static_cast<int64_t>(size));
   }
+  // Unlike TakeBytes, this accepts the end of the file: `out` is cut to the bytes that were left.
+  // Returns false only when the stream reports an error.
+  bool TakeUpTo(std::string& out, size_t size) {
+    out.assign(size, '\0');
+    const int64_t got =
+        size == 0 ? 0 : t_._dbstream.Read(out.data(), static_cast<int64_t>(size));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got >= 0;
+  }
   int32_t Pieces(int64_t size, uint32_t piece_length, uint32_t count);
   int32_t Files();
+  void ApplyRecord(uint8_t type, const std::string& value);
   int32_t Trailer();
 
   tBittorrentTransfer& t_;
@@ -243,30 +266,34 @@
   return 0;
 }
 
-// Reads one block of at most 1024 bytes and walks its records. Types without a case, such as the
-// comment written as type 3, are skipped by their length.
+// Puts the value of one trailer record into the transfer. Types without a case are ignored, so a
+// file may hold records that this reader does not know.
+void Loader::ApplyRecord(uint8_t type, const std::string& value) {
+  switch (type) {
+    case kTrailerOnlyTracker:
+    case kTrailerTracker: t_.addTracker(value); break;
+    case kTrailerComment: t_.fcomment = value; break;
+    case kTrailerDate: t_.fdate = CharsToDword(value); break;
+    case kTrailerStart: t_.start_date = CharsToDword(value); break;
+    case kTrailerElapsed: t_.m_elapsed = CharsToDword(value); break;
+    default: break;
+  }
+}
+
+// Walks the records one at a time up to the end of the file. Only the record at hand is held in
+// memory, and its 16-bit length keeps the value to 65535 bytes.
 int32_t Loader::Trailer() {
-  std::string trailer(1024, '\0');
-  const int64_t got = t_._dbstream.Read(trailer.data(), 1024);
-  if (got < 2) return Fail(kResumeShortTrailer);
-  trailer.resize(static_cast<size_t>(got));
-  size_t at = 0;
-  while (trailer.size() - at > 2) {
-    const auto type = static_cast<uint8_t>(trailer[at]);
-    const uint16_t length = CharsToWord(trailer.substr(at + 1, 2));
-    at += 3;
-    const std::string value = trailer.substr(at, length);
-    // The clamp matters because the loop condition subtracts unsigned values: a length running
-    // past the end would otherwise wrap around and keep the loop going.
-    at = std::min(trailer.size(), at + length);
-    switch (type) {
-      case 2:
-      case 6: t_.addTracker(value); break;
-      case 4: t_.fdate = CharsToDword(value); break;
-      case 5: t_.start_date = CharsToDword(value); break;
-      case 7: t_.m_elapsed = CharsToDword(value); break;
-      default: break;
-    }
+  std::string head;
+  if (!TakeUpTo(head, 3) || head.size() < 2) return Fail(kResumeShortTrailer);
+  std::string value;
+  // Fewer than 3 bytes cannot hold a type and a length, so such a rest ends the walk.
+  while (head.size() == 3) {
+    const auto type = static_cast<uint8_t>(head[0]);
+    // A length running past the end of the file gives the bytes that are there; the next head is
+    // then empty.
+    if (!TakeUpTo(value, CharsToWord(head.substr(1, 2)))) return Fail(kResumeShortTrailer);
+    ApplyRecord(type, value);
+    if (!TakeUpTo(head, 3)) return Fail(kResumeShortTrailer);
   }
   return 0;
 }
@@ -329,12 +356,15 @@
     out += IntToDwordString(file->modify_date);
     PutName(out, RecordName(transfer, *file));
   }
-  const uint8_t tracker_type = transfer.trackers.size() == 1 ? 2 : 6;
+  // Each type written here needs its case in Loader::ApplyRecord; without one the value is lost at
+  // the first save after a load.
+  const uint8_t tracker_type =
+      transfer.trackers.size() == 1 ? kTrailerOnlyTracker : kTrailerTracker;
   for (const auto& tracker : transfer.trackers) PutRecord(out, tracker_type, tracker->URL);
-  PutRecord(out, 3, transfer.fcomment);
-  PutRecord(out, 4, IntToDwordString(transfer.fdate));
-  PutRecord(out, 5, IntToDwordString(transfer.start_date));
-  PutRecord(out, 7, IntToDwordString(transfer.m_elapsed));
+  PutRecord(out, kTrailerComment, transfer.fcomment);
+  PutRecord(out, kTrailerDate, IntToDwordString(transfer.fdate));
+  PutRecord(out, kTrailerStart, IntToDwordString(transfer.start_date));
+  PutRecord(out, kTrailerElapsed, IntToDwordString(transfer.m_elapsed));
   // The whole image is built in memory before the old content is dropped, and the seek makes the
   // new one start at byte 0 wherever earlier reads or writes left the position.
   transfer._dbstream.Truncate(0);
